mtrack_stats reports zero live blocks and zero live bytes for every type in the fuzz targets, whatever is allocated. Make it report the real live counts, leaving out freed blocks, so that code which reads these statistics is fuzzed with figures that mean something.

At present mtrack_stats returns type_stats[type] as it stands. The name in that record is useful, but live_blocks and live_bytes are zero-initialised and, as far as I know, nothing in the fuzz build updates them. mtrack.h describes these two fields as the blocks that are allocated and not freed, and the sum of their sizes. Any code that prints or sums them therefore only ever runs with zeros while it is fuzzed.

The information already exists. blocks_of_start and blocks map each address to its type and size, and set_aside lists the blocks of the start that have been freed but are kept. I count from these containers when mtrack_stats is called. The alternative is to keep running counters in type_stats, but allocation and freeing would then have to adjust them, and a restore would need a saved copy to put back. Derived counts should return to the start's values once a restore has emptied blocks and set_aside, with no second record to keep in step. The price is a walk over the blocks per call, which is probably acceptable because statistics should be read rarely compared with allocations.

The case that needs care is a freed block of the start, because it still has its entry in blocks_of_start. I subtract those blocks in a separate pass over set_aside, which avoids searching that vector once per block. Suppose the start holds two blocks of type 9, of 48 and 40 bytes. The 40-byte block is then freed and a new 48-byte block of type 9 is allocated. Today the result is live_blocks 0 and live_bytes 0. With the new code the maps give 3 blocks and 136 bytes, and the subtraction leaves 2 blocks and 96 bytes.

peak_bytes stays as it is in type_stats, since a highest value cannot be derived from the blocks that exist now. A test should pin down the counts after an allocation, after freeing a new block, after freeing a block of the start, and after fuzz_memory_restore. It still has to be checked that no existing target expects the zeros.

@@ -86,6 +86,7 @@
 // down to 2 and 1, call three reaches 0 and returns null, and later calls succeed.
 unsigned fail_countdown = 0;
 struct sigaction handler_before;
+// Only the names are kept here: mtrack_stats takes the live counts from the blocks.
 std::array<mtrack_type_stats, MTRACK_MAX_TYPES> type_stats;
 unsigned type_count = 0;
 
@@ -357,7 +358,24 @@
 
 unsigned mtrack_type_count() { return type_count; }
 
-mtrack_type_stats mtrack_stats(unsigned type) { return type_stats[type]; }
+// Counted at each call, so there is no count to put back on restore. The peak is not followed.
+mtrack_type_stats mtrack_stats(unsigned type)
+{
+    mtrack_type_stats stats = type_stats[type];
+    for (const auto *const allocated : {&blocks_of_start, &blocks})
+        for (const auto &[at, b] : *allocated)
+            if (b.type == type) {
+                ++stats.live_blocks;
+                stats.live_bytes += b.bytes;
+            }
+    // A block that is set aside is still among those of the start, but it has been freed.
+    for (void *const at : set_aside)
+        if (const block &b = blocks_of_start.at(at); b.type == type) {
+            --stats.live_blocks;
+            stats.live_bytes -= b.bytes;
+        }
+    return stats;
+}
 
 int syscall_open() { return 0; } // there is no route cache to tell
 int syscall_close(int) { return 0; }
